The task filter does more work than its answer needs. With a date criterion on, it asks whether a task occurs on the chosen date or in the range before it looks at status, importance or urgency, so tasks those reject still pay for the date question. When an enabled choice has nothing ticked, no task can pass, yet the filter still goes through the whole subtree. The rules for the choices are also spelled out separately in similar code. Please make rejection cheap in both situations and state the choice rules once. Which tasks are accepted must not change.

I start with what `AcceptsItself` does now. It sets `r` to `TRUE` and, if `BY_DATE` is enabled, immediately assigns `r` from `OccursOn` or `OccursInRange`. Only then does it look at status, importance and urgency, each through `InSet`. The has-date and recurring blocks follow, and they call `HasDate` and `IsRecurring` even when `r` is already `FALSE`.

The order is the first problem. Status, importance and urgency are integers read straight from `m_base`, while the date question has to consider a span or a recurrence rule. For a recurring event and a wide range that is probably by far the most expensive question here, although I infer this from the interface and have not measured it. Asking it first means that a task with the wrong status pays for it and is rejected anyway.

The second problem is in `Accepts`. It returns early for `m_nCriteria == 0`, but it has no counterpart for the opposite case, in which an enabled choice can pass nothing. The existing comment on the has-date choice says that 0 passes none, and the same holds for a status set of 0. In that state the function still tests the task, then every sub-task at every depth, only to return `FALSE`.

The cost adds up because the task list view calls `Accepts` for the tasks it considers showing. A parent's call walks down through its descendants, and if the view then asks about those descendants too, they are tested again. I cannot cache results without a place to keep them and a way to invalidate them, so I make each call cheaper.

Looking at the choice blocks together, I notice that the yes/no questions are sets as well. Bit 2 lets dated tasks pass and bit 1 undated ones. If the answer is encoded as 1 for yes and 0 for no, then `1 << value` is exactly that bit, and `InSet` with a limit of 2 gives the same result as the hand-written double condition. Higher bits in the choice are ignored in both forms.

That lets five criteria share one description: the criterion bit, the limit, and a function that reads the number from the event. I put this in a file-local table, `kChoiceRules`, with limits of `_CEvent::kStateCount` for status, 3 for importance and urgency, and 2 for recurring and has-date. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The plain fields come first and `HasDate` last, since it probably has to look at more than one field.

I considered merely moving the date block to the bottom of `AcceptsItself` and guarding it with `r`. That would fix the order with very little text, but the test for an empty choice would then need its own list of criteria and limits, and the two lists could drift apart. With the table, `PassesChoices` and `PassesNothing` read the same entries. Both need only the public `GetCriteria` and `GetChoice`, so the class declaration stays as it is.

`PassesNothing` has to ask whether any usable bit is set, not whether the set is zero. For a limit of 2 the usable bits are `(1 << 2) - 1`, which is 3. A has-date choice of 4 therefore counts as empty, which is right, because the present code tests only bits 2 and 1 and rejects every task for it. Comparing with zero alone would still give a correct answer, but it would miss the shortcut for such a value.

The empty-choice test belongs to the filter, not to a task, so it should run once per call. If `Accepts` kept calling itself for sub-tasks, the test would be repeated for each task visited. I therefore move the walk into a small template, `AnyInSubtree`, which takes the test as a parameter. `Accepts` settles the filter-wide cases and then passes a lambda that calls `AcceptsItself`. I prefer recursion to an explicit stack because it keeps the current order, the task first and then its sub-tasks from the head, and needs no allocation.

Take `BY_DATE` and `BY_STATUS` enabled, a status set of 0x3 and a task without sub-tasks in state 4. Today the filter first calls `OccursOn` or `OccursInRange`, and then `InSet(0x3, 4, 5)` fails because `1 << 4` is 16 and shares no bit with 3, so the answer is `FALSE`. With the new order the same `InSet` call fails first and `AcceptsItself` returns `FALSE` without any date call.

Now take `BY_HAS_DATE` alone with a choice of 0 and a parent that has three childless sub-tasks. Today `HasDate` is called four times and the result is `FALSE`. With the new code `PassesNothing` finds `0 & 3` equal to 0, and `Accepts` returns `FALSE` with no event examined. If the choice is 1, an undated task gives the value 0, `1 & 1` is non-zero, and it passes as it does today.

Some edges need to stay exact. An importance of 3 or -1 still fails, because `InSet` keeps its range test, and that test also keeps the shift in bounds. A filter whose only enabled bit matches neither a rule nor `BY_DATE` still accepts the task, since nothing rejects it. With `BY_DATE` alone, every rule is skipped and the date result is returned directly. A null `m_to` still selects `OccursOn(m_from)`.

The early `FALSE` is safe for parents as well. A parent is accepted through a descendant only if that descendant passes every enabled criterion, and no task passes a criterion whose set has no usable bit. The enabled mask and the sets belong to the filter and are the same for every task in the walk, so one empty set decides the whole subtree. The remaining cases go through the same conjunction as before, only in a different order, and the event questions are const calls that I expect to have no side effects.

Tests should pin down the answers, since the saved work does not show in them. I would cover each yes/no choice from 0 to 3 against an event that answers yes and one that answers no, plus a choice of 4, which must reject both. A parent that fails on status but has a matching sub-task two levels down must be accepted, and it must be rejected once an empty has-date choice is enabled as well. A case combining date and status, with each failing in turn, guards the new order. The comment above `ChoiceOf` also needs a reminder that a criterion with a field there needs a rule too, because otherwise its choice could be stored but would never be tested.

@@ -2,7 +2,8 @@
  * Implements tasks as groups whose sub-groups are sub-tasks and whose dates and state live in an
  * embedded event, and a filter that tests tasks against chosen criteria. A task's parent falls
  * back to its event's parent, which SetEventParent spreads down the subtree. The filter accepts a
- * task when it, or any sub-task at any depth, passes every enabled criterion.
+ * task when it, or any sub-task at any depth, passes every enabled criterion. The date criterion
+ * is tested last, and only on tasks that pass the others.
  */
 #include "calendar/Task.h"
 
@@ -74,7 +75,8 @@
 
 int* CTaskFilter::ChoiceOf(int criterion) {
     // Maps a criterion to its field. An unknown criterion answers null, so GetChoice then answers
-    // 0 and SetChoice does nothing.
+    // 0 and SetChoice does nothing. A criterion with a field here also needs its rule in
+    // kChoiceRules, or its choice is kept but never tested.
     switch (criterion) {
     case BY_STATUS:
         return &m_nStatusSet;
@@ -104,6 +106,25 @@
 
 namespace {
 
+// A criterion that looks up one number of the event in the set of numbers chosen for it.
+struct SChoiceRule {
+    int nCriterion;
+    int nLimit; // the numbers are 0..nLimit-1
+    int (*pfnValueOf)(const _CEvent& e);
+};
+
+// The rules in the order they are tested, plain fields first. A yes/no question is a set of two
+// numbers, 1 for yes and 0 for no: choice bit 2 lets the yes tasks pass and bit 1 the no tasks,
+// so 3 passes both and 0 passes none.
+constexpr SChoiceRule kChoiceRules[] = {
+    {CTaskFilter::BY_STATUS, _CEvent::kStateCount,
+     [](const _CEvent& e) { return e.m_base.m_nState; }},
+    {CTaskFilter::BY_IMPORTANCE, 3, [](const _CEvent& e) { return e.m_base.m_nImportance; }},
+    {CTaskFilter::BY_URGENCY, 3, [](const _CEvent& e) { return e.m_base.m_nUrgency; }},
+    {CTaskFilter::BY_RECURRING, 2, [](const _CEvent& e) { return e.IsRecurring() ? 1 : 0; }},
+    {CTaskFilter::BY_HAS_DATE, 2, [](const _CEvent& e) { return e.HasDate() ? 1 : 0; }},
+};
+
 // A value outside the set's range (0..limit-1) never passes.
 BOOL InSet(int set, int value, int limit) {
     // Example: set 0b101 with limit 3 passes values 0 and 2. Values 3 and -1 fail whatever the
@@ -111,45 +132,59 @@
     return value >= 0 && value < limit && (set & (1 << value)) != 0;
 }
 
+// Whether the event passes every enabled criterion that has a rule; the first failure ends it.
+BOOL PassesChoices(const CTaskFilter& filter, const _CEvent& e) {
+    for (const SChoiceRule& rule : kChoiceRules) {
+        if ((filter.GetCriteria() & rule.nCriterion) != 0 &&
+            !InSet(filter.GetChoice(rule.nCriterion), rule.pfnValueOf(e), rule.nLimit))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether an enabled criterion has a set without any usable bit, so that no task can pass.
+BOOL PassesNothing(const CTaskFilter& filter) {
+    for (const SChoiceRule& rule : kChoiceRules) {
+        // Bits from the limit up match no number: with limit 2 only the bits of 3 count.
+        const int usable = (1 << rule.nLimit) - 1;
+        if ((filter.GetCriteria() & rule.nCriterion) != 0 &&
+            (filter.GetChoice(rule.nCriterion) & usable) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the test holds for the task or for a sub-task at any depth; stops at the first hit.
+template <class TEST> BOOL AnyInSubtree(const CTask* pTask, const TEST& test) {
+    if (test(pTask))
+        return TRUE;
+    for (POSITION pos = pTask->GetHeadPosition(); pos != nullptr;) {
+        if (AnyInSubtree(pTask->GetNextSubTask(pos), test))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL CTaskFilter::AcceptsItself(const CTask* pTask) const {
     const _CEvent* e = pTask->GetEvent();
-    BOOL r = TRUE;
-    if (m_nCriteria & BY_DATE)
-        r = m_to.IsNull() ? e->OccursOn(m_from) : e->OccursInRange(m_from, m_to);
-    if (m_nCriteria & BY_STATUS)
-        r = r && InSet(m_nStatusSet, e->m_base.m_nState, _CEvent::kStateCount);
-    if (m_nCriteria & BY_IMPORTANCE)
-        r = r && InSet(m_nImportanceSet, e->m_base.m_nImportance, 3);
-    if (m_nCriteria & BY_URGENCY)
-        r = r && InSet(m_nUrgencySet, e->m_base.m_nUrgency, 3);
-    if (m_nCriteria & BY_HAS_DATE) {
-        BOOL has = e->HasDate();
-        // Choice bits: 2 lets dated tasks pass and 1 undated ones, so 3 passes both and 0 passes
-        // none.
-        if (!((m_nHasDateChoice & 2) && has) && !((m_nHasDateChoice & 1) && !has))
-            r = FALSE;
-    }
-    if (m_nCriteria & BY_RECURRING) {
-        BOOL rec = e->IsRecurring();
-        if (!((m_nRecurringChoice & 2) && rec) && !((m_nRecurringChoice & 1) && !rec))
-            r = FALSE;
-    }
-    return r;
+    if (!PassesChoices(*this, *e))
+        return FALSE;
+    // The date question may have to follow a recurrence rule, so it comes after the choices.
+    if ((m_nCriteria & BY_DATE) == 0)
+        return TRUE;
+    return m_to.IsNull() ? e->OccursOn(m_from) : e->OccursInRange(m_from, m_to);
 }
 
 BOOL CTaskFilter::Accepts(const CTask* pTask) const {
     // With no criteria everything passes, and no sub-task is walked.
     if (m_nCriteria == 0)
         return TRUE;
-    if (AcceptsItself(pTask))
-        return TRUE;
+    // A criterion that passes nothing rejects the descendants too, again without a walk.
+    if (PassesNothing(*this))
+        return FALSE;
     // A task that fails on its own still passes when any descendant passes, so a parent is kept
     // for a matching sub-task.
-    for (POSITION pos = pTask->GetHeadPosition(); pos != nullptr;) {
-        if (Accepts(pTask->GetNextSubTask(pos)))
-            return TRUE;
-    }
-    return FALSE;
+    return AnyInSubtree(pTask, [this](const CTask* p) { return AcceptsItself(p); });
 }
